The measures text tests say little about which rows survive at the size limits. The check on an over-long table uses identical rows and compares only the length of the text, so storing the wrong 74 rows would pass. The check on a short table looks at its size and last row alone. Please make the tests pin down exactly which rows are kept, and in what order, when a table or text is too long or just fits. Also cover rows with an empty second cell, a leading empty row, and imported texts with an incomplete row.

The weakest check here is the one on the storage limit. It passes `Rows(80, MeasuresRow{"a", "b"})` to `MeasuresFromTable` and compares only the size of the result with 74 * 4. Each such row is written as `&a@b`, so the expected size is 296. Because all 80 rows are equal, a writer that stored the last 74 of them, or stored them in reverse, would also give 296 characters. The comment claims that the first 74 rows are stored, but nothing in the check can tell first from last.

The reading side has a milder form of the same gap. The text holds five numbered rows, it is read into a table of 3, and the test asserts the size and then compares `rows[2]` with r2, m2. If row 0 or row 1 came out wrong, this test would not notice. It also tries only a text longer than its table, so neither an exact fit nor a table with a spare row is pinned down.

Both gaps close once the rows differ and the whole list is compared. I want a small helper, `NumberedRows`, that builds r0, m0, then r1, m1 and so on for a given count. The text in the limit test stays built by hand in its loop, because building it with `MeasuresFromTable` would let an error in the writer hide an error in the reader. The helper supplies only the expected rows there, and a whole comparison covers the old size and `rows[2]` checks as well.

With that, the five-row text is read into tables of 1, 3, 5 and 6 rows. The expected lists are the first row, the first three, and all five for the last two sizes. For the table of 3, the present lines look at r2, m2 alone, while the new comparison requires r0, m0, then r1, m1, then r2, m2. A table of 6 has an unused row at the end, which `Shown` drops, so it too must give five rows.

That dropping of rows hides something else. `Shown` creates `tableRows` rows, calls `ShowMeasuresText` and then removes trailing empty rows. If the reader ever appended empty rows to the vector, the loop would remove them and every comparison would still pass. The file's comment describes a table of fixed size, and the header says that reading stops at the last of the rows given. I therefore check the size inside `Shown`, directly after the call and before anything is removed, so that every test using the helper gets the check.

For writing, I want a separate test around `kMeasuresRows`, which is 74. A table of 74 numbered rows is written, read back and compared whole. Tables of 75 and 80 numbered rows must then give exactly the same text as the table of 74. With 80 numbered rows, keeping the last 74 would start the text with `&r6@m6` instead of `&r0@m0`, so the comparison fails where the present length check could not. I keep the length check too, since it ties the number 74 to a literal value rather than to the constant.

Rows with an empty second cell need care, because writing and reading treat them differently. The existing case `&A@&C@D` shows only C, D, since the next `&` starts again in the same row. In a table of 2, the text `&A@&C@D&E@F` must therefore still have room for both C, D and E, F. When writing, such a row is one of the table's rows and should count towards the 74. If I put A with an empty second cell in front of 74 numbered rows, the text should hold A and the first 73 of them, and reading should show just those 73.

The same behaviour deserves two more entries in the round-trip cases. With A, B, then C and an empty cell, then E, F, the written text is `&A@B&C@&E@F` and the shown rows are A, B and E, F. With two rows that both lack a second cell, the text is `&A@&C@`, and only C remains, because nothing follows to replace it. A table that begins with an empty row belongs there too: it must give an empty text even though A, B follows, since an empty row ends the table wherever it stands.

For imported texts, I add one that ends before its last `@` and one that starts with `@` and then goes on in the usual form. `&A@B&C` should give A, B and then C with an empty second cell, which combines the existing `&A` case with a complete row before it. `@X&A@B` should give an empty first cell with X, then A, B, because an `@` takes everything up to the next `&`. The limit also matters for `@X@Y`, which gives two rows in a normal table and must give only the first one in a table of 1.

The run of 100,000 `@` characters checks only the number of rows and the last row's text. The first `@` takes everything after it, so the first row must hold 99,999 of them, and I add that comparison. It follows the same rule as `@X@Y`, and it guards the start of the table as the existing comparison guards its end.

I considered giving the case structs a field for the table size, but most cases would only repeat the default, so the few sized checks read better on their own. No program code has to change, because the expectations follow from the header's contract and the cases already in place. The comment at the top of the file does need updating, since it describes what `Shown` does and should also say why numbered rows exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the measures text. MeasuresFromTable writes each row as & and the first cell, then @ and
  * the second cell, stopping at the first row with both cells empty. ShowMeasuresText reads such
- * text back into a table of fixed size. Shown reads into a fresh table and drops trailing empty
- * rows so the expected lists stay short.
+ * text back into a table of fixed size. Shown reads into a fresh table, checks that its size is
+ * kept and drops trailing empty rows so the expected lists stay short. NumberedRows builds rows
+ * that all differ, so that a comparison tells which rows were kept and in what order.
  */
 #include "core/model/measures_text.h"
 
@@ -22,9 +23,19 @@
 using data::MeasuresRow;
 using Rows = std::vector<MeasuresRow>;
 
+// The rows (r0, m0), (r1, m1) and so on, count of them.
+Rows NumberedRows(std::size_t count) {
+    Rows rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back({"r" + std::to_string(i), "m" + std::to_string(i)});
+    return rows;
+}
+
 Rows Shown(std::string_view text, std::size_t tableRows = data::kMeasuresRows) {
     Rows rows(tableRows);
     data::ShowMeasuresText(text, rows);
+    // Checked here because empty rows added at the end would be dropped below.
+    EXPECT_EQ(rows.size(), tableRows);
     while (!rows.empty() && rows.back() == MeasuresRow{})
         rows.pop_back();
     return rows;
@@ -43,11 +54,15 @@
         {{{"A", "B"}, {"C", "D"}}, "&A@B&C@D", {{"A", "B"}, {"C", "D"}}},
         {{{"A", ""}, {"C", "D"}}, "&A@&C@D", {{"C", "D"}}},
         {{{"A", "B"}, {"C", ""}}, "&A@B&C@", {{"A", "B"}, {"C", ""}}},
+        // The same between two full rows, and with no full row at all.
+        {{{"A", "B"}, {"C", ""}, {"E", "F"}}, "&A@B&C@&E@F", {{"A", "B"}, {"E", "F"}}},
+        {{{"A", ""}, {"C", ""}}, "&A@&C@", {{"C", ""}}},
         {{{"", "B"}}, "&@B", {{"", "B"}}},
         {{{"a@b&c", "&@"}}, "&a$b%c@%$", {{"a$b%c", "%$"}}},
         {{}, "", {}},
         // A row with both cells empty ends the table, whatever follows.
         {{{"A", "B"}, {"", ""}, {"E", "F"}}, "&A@B", {{"A", "B"}}},
+        {{{"", ""}, {"A", "B"}}, "", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(support::CaseText(c));
@@ -69,6 +84,8 @@
         {"&&@B", {{"&", "B"}}},
         {"&A&B@C", {{"B", "C"}}},
         {"&A", {{"A", ""}}},
+        {"&A@B&C", {{"A", "B"}, {"C", ""}}},
+        {"@X&A@B", {{"", "X"}, {"A", "B"}}},
         {"@@", {{"", "@"}}},
         {"no markers", {}},
     };
@@ -82,12 +99,33 @@
     std::string text;
     for (int i = 0; i < 5; ++i)
         text += "&r" + std::to_string(i) + "@m" + std::to_string(i);
-    const Rows rows = Shown(text, 3);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2], (MeasuresRow{"r2", "m2"}));
+    EXPECT_EQ(Shown(text, 1), NumberedRows(1));
+    EXPECT_EQ(Shown(text, 3), NumberedRows(3));
+    // An exact fit, and a table with a row to spare.
+    EXPECT_EQ(Shown(text, 5), NumberedRows(5));
+    EXPECT_EQ(Shown(text, 6), NumberedRows(5));
 
+    // C, D starts again in the row of A, so A uses up no row of the table.
+    EXPECT_EQ(Shown("&A@&C@D&E@F", 2), (Rows{{"C", "D"}, {"E", "F"}}));
+    // The second @ would give a second row, which this table does not have.
+    EXPECT_EQ(Shown("@X@Y", 1), (Rows{{"", "X@Y"}}));
+}
+
+TEST(MeasuresText, StoresTheFirstRowsOfALongTable) {
     // Only the first 74 rows are stored.
     EXPECT_EQ(data::MeasuresFromTable(Rows(80, MeasuresRow{"a", "b"})).size(), 74u * 4u);
+
+    // A table of just that many rows comes back whole; further rows do not change the text.
+    const Rows full = NumberedRows(data::kMeasuresRows);
+    const std::string stored = data::MeasuresFromTable(full);
+    EXPECT_EQ(Shown(stored), full);
+    EXPECT_EQ(data::MeasuresFromTable(NumberedRows(data::kMeasuresRows + 1)), stored);
+    EXPECT_EQ(data::MeasuresFromTable(NumberedRows(80)), stored);
+
+    // A row whose second cell is empty counts as stored, though reading does not show it.
+    Rows shifted = full;
+    shifted.insert(shifted.begin(), MeasuresRow{"A", ""});
+    EXPECT_EQ(Shown(data::MeasuresFromTable(shifted)), NumberedRows(data::kMeasuresRows - 1));
 }
 
 TEST(MeasuresText, RunsOfMarkersTakeLinearTime) {
@@ -97,6 +135,8 @@
     EXPECT_EQ(Shown(ampersands + "@x"), (Rows{{std::string(1, '&'), "x"}}));
     const Rows rows = Shown(std::string(100'000, '@'));
     ASSERT_EQ(rows.size(), data::kMeasuresRows);
+    // The first @ takes all the others.
+    EXPECT_EQ(rows.front().Measures, std::string(99'999, '@'));
     EXPECT_EQ(rows.back().Measures, std::string(100'000 - data::kMeasuresRows, '@'));
 }
 
